The dashboard data marks figures as estimated even where no estimated figure exists. A chart point without a profit, a table row with neither a margin nor a profit per portion, and a summary lacking both can all carry the mark, merely because the reply holds an estimated cost. A closed day with zero revenue and zero portions is the ordinary case. The mark should appear on a point only when its profit rests on an estimate, and on a row or the summary only when such a margin or profit per portion is present. The figures, the trends and the rejection of malformed replies should stay as they are.

The estimate mark and the figures it describes come from two separate computations. `isEstimatedFigure` looks only at the cost side of a JSON object: `recipeCosts` is absent, `costEstimateBasis` is a text and `estimatedRecipeCosts` is a number. `profitOf` applies the same test, but it also needs `netRevenue`, and the ratios after it need a positive divisor. Nothing ties the mark to the outcome of those later steps.

The simplest failure is a missing revenue. Take totals with `portions` 20, `estimatedRecipeCosts` 60, a basis text and no `netRevenue`. At present `profitOf` returns nothing, so `data.margin` and `data.profitPerPortion` are both unset, yet `data.isEstimated` becomes true. The summary then claims that something in it is estimated, although the estimate went into no figure at all.

The more ordinary failure is a closed day. With `netRevenue` 0, `portions` 0, `estimatedRecipeCosts` 0 and a basis text, the profit is 0. Both ratios have a zero divisor and give nothing. The table row therefore has neither a margin nor a profit per portion, but its `isEstimated` is true. The chart point for the same day is different: it does hold a profit, namely 0, and that profit does rest on the estimate, so its mark is right.

This shows that one boolean per day is not enough. The point carries the profit itself, while the row carries only figures divided from it, so the two can rightly disagree. I want each mark to follow the figures that stand next to it, and the cleanest way is to let the mark travel with the value from the place where the estimate is chosen.

So `profitOf` returns a small `Profit` with the amount and the mark, and it sets the mark at the moment when it falls back to the estimated cost. A second struct, `ProfitFigures`, holds the margin, the profit per portion and a mark that is true only if the profit is estimated and at least one of the two ratios exists. The day rows, the summary and the totals of the previous range all go through the same `profitFiguresOf`, so the rule is written once.

I considered adding a revenue check to `isEstimatedFigure` instead. That would settle the missing revenue, but not the closed day, because there the revenue is present and the ratios still come out empty. I also considered leaving the data alone and having each screen test for a figure before it shows the mark. That spreads the rule over every reader of the struct, and the parser is where the knowledge about the estimate already lives.

With the mark coming out of `profitOf`, `isEstimatedFigure` has no reason to stay a predicate. I turn it into `estimatedCostsOf`, which returns the accepted estimate or nothing under the same conditions as before. This also removes the double work in which the predicate read `estimatedRecipeCosts` and `profitOf` then read it again. Real costs still win, because a present `recipeCosts` is taken first and never reaches the estimate.

The order of reads in `profitOf` deserves care, because malformed numbers have to keep throwing. Today an `estimatedRecipeCosts` that is no number throws even when the revenue is missing, since the costs are resolved before the revenue is tested. An early return for a missing revenue would quietly accept such a reply. I therefore keep the costs first and the combined check after them, with a comment that says why. The strict read of `costEstimateBasis` on the totals also stays, and only its comment changes to name the new helper.

The margin trend depends on the mark as well, because it is left unset when either range is estimated. The narrower mark cannot let a new trend through. If a margin exists and its profit is estimated, the mark is still true and the trend is still suppressed. If the mark is now false because there is no ratio, the margin is missing too, and `trend` gives nothing for a missing operand. The revenue and portions trends do not use the mark at all.

For a normal estimated day nothing moves. Revenue 100, an accepted estimate of 60 and 20 portions give a profit of 40, a margin of 0.4 and a profit per portion of 2, with both the point and the row marked, before and after. For the closed day, the point keeps its profit of 0 and its mark, while the mark on the row changes from true to false. For the totals without a revenue, `data.isEstimated` changes from true to false and the unset ratios stay unset.

One case lies between these two. With revenue 0, an estimate of 60 and 20 portions, the margin is missing, but the profit per portion is -3 and does rest on the estimate. The row must stay marked, which is why the rule asks for either ratio and not for the margin alone. `estimatedCostPortions` is left as it is, since it is a count taken straight from the totals and not a statement about a derived figure.

Tests should pin down the closed day, with the point marked and the row unmarked, and totals with an estimate but no revenue, with the summary unmarked. A row with zero revenue and some portions should stay marked, and so should the plain estimated day. One more check should confirm that a non-numeric `estimatedRecipeCosts` next to a missing revenue still throws `FormatException`. Finally, a reply with an estimated margin in only one range should still leave `marginTrend` unset. The screens that read the marks probably need no change, since the fields keep their names and types, but that still has to be checked.

@@ -49,29 +49,61 @@
   return truncateToWholeNumber(Json(*value));
 }
 
-// Holds only when real costs are absent, the estimate basis is a text and an estimated cost
-// exists; a present recipeCosts wins over an estimate.
-bool isEstimatedFigure(const Json& map) {
+// A profit and whether it rests on an estimated cost. A missing profit is never marked, because
+// the estimate went into no figure then.
+struct Profit {
+  std::optional<double> amount;
+  bool isEstimated = false;
+};
+
+// The figures that a table row or the summary derives from a profit. The mark holds only when at
+// least one of them exists and rests on an estimated cost.
+struct ProfitFigures {
+  std::optional<double> margin;
+  std::optional<double> perPortion;
+  bool isEstimated = false;
+};
+
+// The estimated cost, given only when real costs are absent and the estimate basis is a text; a
+// present recipeCosts wins over an estimate.
+std::optional<double> estimatedCostsOf(const Json& map) {
   MapReader r(map);
-  return !r.has("recipeCosts") && r.tolerantText("costEstimateBasis").has_value() &&
-         numberAt(map, "estimatedRecipeCosts").has_value();
-}
-
-// Real costs come first, and the estimate steps in only if isEstimatedFigure accepts it. Revenue
-// 100 without recipeCosts and with an accepted estimate of 60 gives 40; without the basis text the
-// profit is missing.
-std::optional<double> profitOf(const Json& map) {
+  if (r.has("recipeCosts") || !r.tolerantText("costEstimateBasis")) return std::nullopt;
+  return numberAt(map, "estimatedRecipeCosts");
+}
+
+// Real costs come first, and the estimate steps in only if estimatedCostsOf accepts it. Revenue
+// 100 without recipeCosts and with an accepted estimate of 60 gives an estimated 40; without the
+// basis text the profit is missing.
+Profit profitOf(const Json& map) {
   auto revenue = numberAt(map, "netRevenue");
   auto costs = numberAt(map, "recipeCosts");
-  if (!costs && isEstimatedFigure(map)) costs = numberAt(map, "estimatedRecipeCosts");
-  if (!revenue || !costs) return std::nullopt;
-  return *revenue - *costs;
+  bool estimated = false;
+  if (!costs) {
+    costs = estimatedCostsOf(map);
+    estimated = costs.has_value();
+  }
+  // Checked only after the costs are read, so a malformed estimate throws even without a revenue.
+  if (!revenue || !costs) return Profit{};
+  return Profit{*revenue - *costs, estimated};
 }
 
 // A zero or negative divisor gives nothing, which avoids a division by zero and a flipped sign.
 std::optional<double> ratio(std::optional<double> a, std::optional<double> b) {
   if (!a || !b || *b <= 0) return std::nullopt;
   return *a / *b;
+}
+
+// A closed day with revenue 0 and portions 0 has a profit but neither ratio, so its figures are
+// not marked even if the profit is.
+ProfitFigures profitFiguresOf(const Profit& profit, std::optional<double> revenue,
+                              std::optional<double> portions) {
+  ProfitFigures figures;
+  figures.margin = ratio(profit.amount, revenue);
+  figures.perPortion = ratio(profit.amount, portions);
+  figures.isEstimated =
+      profit.isEstimated && (figures.margin.has_value() || figures.perPortion.has_value());
+  return figures;
 }
 
 // Relative change against the earlier value b: 120 after 100 gives 0.2.
@@ -162,14 +194,17 @@
     TZDateTime date = dateAt(r, "date");
     auto revenue = numberAt(day, "netRevenue");
     auto portions = numberAt(day, "portions");
-    auto profit = profitOf(day);
-    bool estimated = isEstimatedFigure(day);
+    Profit profit = profitOf(day);
     // The point keeps fractional portions while the table row truncates them. Profit per portion
     // divides by the untruncated count, so 12.7 is not cut to 12 first.
-    data.points.push_back(ManagementDashboardPoint{date, portions, revenue, profit, estimated});
-    days.push_back(ManagementDashboardDay{date, truncated(portions), revenue,
-                                          ratio(profit, revenue), ratio(profit, portions),
-                                          date.calendarDate() == today, estimated});
+    ProfitFigures figures = profitFiguresOf(profit, revenue, portions);
+    // The point shows the profit and the row only the ratios, so each takes the mark of its own
+    // figures.
+    data.points.push_back(ManagementDashboardPoint{date, portions, revenue, profit.amount,
+                                                   profit.isEstimated});
+    days.push_back(ManagementDashboardDay{date, truncated(portions), revenue, figures.margin,
+                                          figures.perPortion, date.calendarDate() == today,
+                                          figures.isEstimated});
   }
   // Rows run in the reverse of the reply's order, whereas points keep it.
   data.days.assign(days.rbegin(), days.rend());
@@ -191,20 +226,21 @@
 
   data.portions = truncated(portions);
   data.netRevenue = revenue;
-  data.margin = ratio(profit, revenue);
-  data.profitPerPortion = ratio(profit, portions);
+  ProfitFigures figures = profitFiguresOf(profit, revenue, portions);
+  data.margin = figures.margin;
+  data.profitPerPortion = figures.perPortion;
   auto previousRevenue = numberAt(previousTotals, "netRevenue");
   auto previousPortions = numberAt(previousTotals, "portions");
-  auto previousMargin = ratio(profitOf(previousTotals), previousRevenue);
-  bool estimated = isEstimatedFigure(totals);
+  ProfitFigures previousFigures =
+      profitFiguresOf(profitOf(previousTotals), previousRevenue, previousPortions);
   // Trends stay unset while either range is partial, because incomplete totals do not compare.
   if (!data.partial) {
     data.portionsTrend = trend(portions, previousPortions);
     data.revenueTrend = trend(revenue, previousRevenue);
     // An estimate on either side leaves the margin trend unset, so it only compares margins built
     // on real costs.
-    if (!estimated && !isEstimatedFigure(previousTotals)) {
-      data.marginTrend = trend(data.margin, previousMargin);
+    if (!figures.isEstimated && !previousFigures.isEstimated) {
+      data.marginTrend = trend(figures.margin, previousFigures.margin);
     }
   }
 
@@ -262,13 +298,13 @@
                             t.tolerantBoolean("provisionalRevenue") == true;
   data.publishedRecipePrices =
       top.tolerantText("costBasis") == "published_recipe_delivery_date_prices";
-  // isEstimatedFigure reads this key tolerantly; the strict read here rejects totals whose basis
+  // estimatedCostsOf reads this key tolerantly; the strict read here rejects totals whose basis
   // is no text.
   t.text("costEstimateBasis");
   data.missingRecipePortions = truncated(numberAt(totals, "missingRecipePortions"));
   data.missingPricePortions = truncated(numberAt(totals, "missingPricePortions"));
   data.unpricedPortions = truncated(numberAt(totals, "unpricedPortions"));
-  data.isEstimated = estimated;
+  data.isEstimated = figures.isEstimated;
   data.estimatedCostPortions = truncated(numberAt(totals, "estimatedCostPortions")).value_or(0);
   return data;
 }
